The card removal test pulls the modem card only during a call. Cover pulling it with no call up as well: the far modem must report no lost carrier, a command typed while the card is out must go unanswered, and the modem must answer AT after insertion and reopening the terminal. A fault limited to the idle case goes unnoticed today.

The comment at the head of the tests speaks of a modem pulled in a call and put back, and the call at the end of that scenario makes the far modem ring. The console test that follows checks what the commands print. Neither covers a card pulled while its line is idle, which is the more ordinary way to take a card out. If the removal path treated every pull as a dropped call, or relied on a call being up to tidy the port, these tests would probably still pass.

I want a separate case on the same `CardRemoval` fixture rather than more steps after the final `RING`. At that point the far modem is being rung, so the line is not idle, and `logged` searches the log through `read_log`, which returns everything the program has written so far. A second "the card was pulled from its socket" would therefore be satisfied by the first one. A fresh program gives each message one meaning, at the cost of one more installation and boot.

The order of the steps matters. After `remove`, the far terminal is watched for 1500 ms and must not show `NO CARRIER`. Then `AT\r` goes to the terminal of the missing card, and I wait for the log line saying that line 1001 (COM4) cannot take it before sending `insert`. Without that wait, the card could be back before the write is attempted, and an `OK` would then be legitimate. Once the card is in, the old terminal is watched for a further 3 seconds. `expect` searches from the mark left by the first `OK`, so this one check catches an answer given while the card was out as well as a late one after insertion.

With an idle card, today's tests never send `remove`, so a stray `NO CARRIER` on the far side goes unseen; the new case fails on it. For `AT\r` typed while the card is out, the new case expects the refusal in the log and no `OK\r\n`. After the terminal is closed and opened again, the same `AT\r` must give `AT\r\r\nOK\r\n`, echo included. The new `Terminal` starts with an empty buffer, so an earlier `OK` cannot satisfy that check. The opening comment also needs a sentence on the idle case, since it describes what the tests cover.

@@ -8,6 +8,8 @@
 // which rings. (That the modem, pulled in a call and put back, calls again and
 // connects is carried on the virtual clock by
 // CsCardInACall.PulledInACallAndPutBackTheModemCallsAgainAndConnects.)
+// Pulled with no call up, the card costs the far modem no carrier, and the
+// modem answers AT once the card is back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -121,6 +123,32 @@
     EXPECT_TRUE(b.expect("RING\r\n", step())) << b.since_mark();
 }
 
+TEST_F(CardRemoval, RemovalWithNoCallUpLosesNoCarrierAndInsertionBringsTheModemBack) {
+    auto a = std::make_unique<Terminal>(program.link());
+    Terminal b(program.link2());
+    ASSERT_TRUE(a->is_open() && b.is_open());
+    EXPECT_TRUE(logged("line 1001 on " + program.path() + " (COM4)"));
+    ASSERT_TRUE(a->type("AT\r", step()));
+    ASSERT_TRUE(a->expect("OK\r\n", step())) << a->since_mark();
+
+    ASSERT_TRUE(program.command("remove"));
+    EXPECT_TRUE(logged("the card was pulled from its socket"));
+    EXPECT_FALSE(b.expect("NO CARRIER", Clock::now() + milliseconds(1500))) << "the far side: " << b.since_mark();
+    // The card goes back only after the port refused the command, which is
+    // then answered neither before the insertion nor after it.
+    ASSERT_TRUE(a->type("AT\r", step()));
+    EXPECT_TRUE(logged("line 1001 (COM4) cannot take what " + program.path() + " writes"));
+    ASSERT_TRUE(program.command("insert"));
+    EXPECT_TRUE(logged("the card was put into its socket"));
+    EXPECT_FALSE(a->expect("OK\r\n", Clock::now() + seconds(3))) << a->since_mark();
+    a.reset();
+    std::this_thread::sleep_for(milliseconds(300));
+    a = std::make_unique<Terminal>(program.link());
+    ASSERT_TRUE(a->is_open());
+    ASSERT_TRUE(a->type("AT\r", step()));
+    EXPECT_TRUE(a->expect("AT\r\r\nOK\r\n", step())) << a->since_mark();
+}
+
 TEST_F(CardRemoval, TheConsoleNamesItsCommands) {
     ASSERT_TRUE(program.command("help"));
     EXPECT_TRUE(logged("insert  puts the modem card back into its socket"));
